A 空席 line in the rule file takes seat numbers one at a time, so keeping a whole row empty means typing every number in it, and something like 空席,29-32 is refused. Let a 空席 field also name a run of seats with a hyphen, in either direction, mixed freely with single numbers. A run with an unusable end should be reported as one fault.

Today the 空席 loop passes each field whole to seatNumber and expects a single number back. For 空席,29-32 the field is the text 29-32, which does not convert to an integer. seatNumber therefore gives 0, the loop continues, and no seat is marked empty. The only way to write that row is number by number, as in 空席,29,30,31,32. Unused rows at the back of a room are probably the commonest reason for empty seats, so the long form is needed exactly where there are many numbers to mistype.

I want the run to be resolved while the line is read, so that emptySeats remains a plain ascending list of seat numbers. Storing runs in SeatRules would affect its other users for no benefit. The file that the program writes also stays as it is: the header promises one seat a line for 空席, and a file read with a run is simply written back in that form. Only reading becomes more generous. 指定席 names one seat for one pupil, so a run has no meaning there, and seatNumber should keep its present contract. A separate lambda, seatRange, used only by 空席, does this.

seatRange looks for a hyphen after the first character and accepts the run only when both ends are numbers from 1 to Room::MaxSeatCount, which is 80. Anything else goes to seatNumber as the whole field. That fallback gives two useful results: -1 is still treated as a bad single number, and 29-99 yields one fault quoting 29-99 instead of a fault about half of it. I also accept the ends in either order. Seat numbers run leftwards along a row, so someone reading the default room's second row from left to right sees 8 first and 5 last, and 8-5 is a natural way to write it.

Inside a run, each seat has to go through the same checks as a seat written singly. A seat already empty is passed over silently, and heldSeat reports a seat that an earlier 指定席 line holds. With 指定席 giving seat 30 to a pupil and then 空席,29-32, the new loop adds 29, 31 and 32 and records one fault for 30, just as 空席,29,30,31,32 does now. Insertion at the lower bound still sorts the list, so 空席,7,3-5 gives 3, 4, 5, 7. An unusable field gives the pair 0 and 0, so the inner loop runs once and the existing test for 0 skips it.

Tests should pin down 29-32 and 32-29 giving the same four seats, a run mixed with single numbers, and a run overlapping seats that are already empty without any fault. They should also cover the run across a 指定席 seat, and single faults for -1, 5-, 0-3 and 29-99. A round trip through RuleFileBytes should return the same emptySeats.

@@ -381,6 +381,26 @@
                                      .arg(Room::MaxSeatCount));
                 return 0;
             };
+            // The lowest and the highest seat of a field of 空席: 5 gives 5 and 5, while 5-8 and 8-5
+            // both give 5 and 8, as a row reads downwards from left to right on the screen.
+            auto seatRange = [&](const QString& field) -> QPair<int, int> {
+                const qsizetype hyphen = field.indexOf(QLatin1Char('-'));
+                // A hyphen in front is a minus sign and makes no run.
+                if (hyphen > 0) {
+                    bool firstNumber = false;
+                    bool lastNumber = false;
+                    const int first = field.left(hyphen).trimmed().toInt(&firstNumber);
+                    const int last = field.mid(hyphen + 1).trimmed().toInt(&lastNumber);
+                    const int low = std::min(first, last);
+                    const int high = std::max(first, last);
+                    if (firstNumber && lastNumber && low >= 1 && high <= Room::MaxSeatCount)
+                        return {low, high};
+                }
+                // A run with an unusable end comes here too: it is no number as a whole, so
+                // seatNumber records one fault that quotes all of it, and gives 0.
+                const int seat = seatNumber(field);
+                return {seat, seat};
+            };
             // True when an earlier entry has the seat, with the fault recorded. Both 指定席 and 空席 go
             // through it, so a seat is never kept empty and given to a member at once, nor given
             // to two members.
@@ -426,16 +446,19 @@
                 if (fields.isEmpty())
                     fail(lineNumber, QStringLiteral("「空席」には席の番号を書きます。"));
                 for (const QString& field : std::as_const(fields)) {
-                    const int seat = seatNumber(field);
-                    // The test for a repeated empty seat comes before heldSeat, which would report
-                    // it as a fault.
-                    if (seat == 0 || out.rules.emptySeats.contains(seat) || heldSeat(seat))
-                        continue;
-                    // Inserting at the lower bound keeps the list ascending whatever the order in
-                    // the file: 空席,7,3 gives 3, 7, and a later 5 goes between them.
-                    out.rules.emptySeats.insert(std::lower_bound(out.rules.emptySeats.begin(),
-                                                                 out.rules.emptySeats.end(), seat),
-                                                seat);
+                    const QPair<int, int> range = seatRange(field);
+                    for (int seat = range.first; seat <= range.second; ++seat) {
+                        // The test for a repeated empty seat comes before heldSeat, which would
+                        // report it as a fault. A held seat drops out of a run alone.
+                        if (seat == 0 || out.rules.emptySeats.contains(seat) || heldSeat(seat))
+                            continue;
+                        // Inserting at the lower bound keeps the list ascending whatever the order
+                        // in the file: 空席,7,3 gives 3, 7, and a later 5 goes between them.
+                        out.rules.emptySeats.insert(
+                            std::lower_bound(out.rules.emptySeats.begin(),
+                                             out.rules.emptySeats.end(), seat),
+                            seat);
+                    }
                 }
             }
         } else {
